The shaped-maze tests compare the view's saved bitmap, exports and printed page with the same maze made again by the shape layer, but only for mazes without chosen doors. The maze made again ignores the view's doors, so a door missing from a file or a printout goes unnoticed. Cover chosen doors, including a circle's centre and a single door, in the bitmap, PNG, SVG and printed page, with and without the solution. Also cover doors carried to the next shape, and exports whose solution choice differs from the view's. Keep the existing checks.

These tests rest on one idea: the view's picture is compared with a second picture that the shape layer makes from the same request. MakeAgain builds that request from the caller's kind and mask and from the view's parameters, algorithm and seed, and it sets the solution flag. It does not fill in the entrance or the exit. ShapedMazeRequest has both as optional text, and without them the shape layer opens no door, or runs the solution between default ends.

That is correct as long as nobody chooses doors, and in the saving, SVG, PNG and printing tests nobody does. The consequence is that no comparison of bytes or pixels involves an opening in the outer wall that the user picked. A circle's doors are chosen through the dialog and checked as placed values in the marks, but no file is written from them.

Take a hex maze with the entrance at outer side 1, the exit at outer side 15 and no solution. The view holds two doors, so its bitmap should have two gaps in the outline. With the present request, entrance and exit stay empty, so the second maze is closed and its bitmap has no gaps. A comparison would then fail although the view is right, which means the fixture cannot be used for this case at all.

With the new lines the same maze gives a request whose entrance is "outer:1" and whose exit is "outer:15", so both sides describe the same openings. An entrance in a circle's centre becomes "centre", and a place without a door stays empty. These are the spellings that ShapedMazeRequest documents for every shape and for the circle.

I take the doors from the marks of the shaped maze shown instead of adding a parameter to MakeAgain. The helper already reads the parameters, the seed and the algorithm from the view, so the doors belong with them, and a caller cannot forget to pass them. The chosen doors are the right field, because the placed doors also contain the default ends of a shown solution. Copying those would turn an end that was never chosen into a request.

Reading the marks could hide a mistake, though: if the view lost the chosen doors, both pictures would be closed and would still agree. The main new test therefore checks first that the marks hold exactly the doors that were set. It also compares the bitmap with one saved before any door was chosen, and the two must differ. Without the solution, that difference can come only from the doors.

The second obstacle is repetition. The saving, SVG and PNG tests each build the scene, write an expected file and read two files back, and the printing part has its own pair of painted pages. Testing several doors over three file formats and a page in that style would multiply those blocks. I move the steps into the fixture, where one function returns the bytes that the view writes, another returns the bytes made again, and a third compares them. Two more functions do the same for the page.

The existing checks have to survive this move. An export failure still prints its text, an empty file is still an error, and the writers' results are still checked. Because the helpers return values, they cannot use ASSERT and use EXPECT instead. When the bands cannot be made, the helper returns no bytes before it would use them, and the comparison then fails too, since the view's file is required to have content.

A saved bitmap and an export treat the solution differently. The bitmap shows whatever the view shows, while ExportPicture takes the choice in its last field. The helper for the view's files therefore checks, for a bitmap, that the view's state equals what the caller expects. Otherwise a wrong argument would show up only as an unexplained difference in bytes.

The main new test uses a grid of 10 by 6 cells for every row. Its rows are a hex with two outer doors, a hex with an entrance only, a triangle, a circle from its centre to an outer side, and a rectangle with walls three pixels wide. The entrance-only row matters because the solution then joins a real door to a default end, whereas without the solution there is just one gap. The circle uses side 5, which fits a circle of that size, because the dialog test already requires more than six outer sides there.

For each row, the doors are set once without the solution and once with it, and the bitmap, the PNG, the SVG and the printed page are all compared. Afterwards the marks are cleared and the bitmap must equal the closed one again. This checks that doors can be taken away, and it also keeps one row's doors out of the next row's maze, since the view carries its choice from one maze to another.

That carrying over is behaviour in its own right, so it gets a separate test. Sides 2 and 5 are chosen on a hex, and then a triangle, a circle and another hex are generated without setting the doors again. The placed doors must equal what PlaceDoor gives for each new graph, and the files must match. I keep the solution off there, because whether it stays shown across a new maze is a different question.

The last new test sets the view's state and the export's choice against each other in both directions. The SVG test already exports a solution that the view hides, but the opposite direction is missing from it. I choose both doors for this case, so the picture without the solution has the same two openings whether or not the view shows the path. The view's own state and doors must be unchanged after the exports.

PDF stays outside the comparison. Such a file can carry data besides the drawing, and its page probably follows the printer's orientation, so equal bytes would need separate checking first. The circle test that uses the dialog gains one bitmap comparison, which ties doors picked by hand to a file. The colour depth in the saving test moves down to the plain rectangle, because the shaped rows now get theirs in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's shaped mazes against the same mazes made a second time by the shape layer:
  * saved and exported files are compared byte for byte, the printed page pixel for pixel. Generate
- * puts a maze into the view, and MakeAgain then reads the seed, algorithm and parameters back from
- * it, so the two have to be called in that order with the same options. The view holds either a
+ * puts a maze into the view, and MakeAgain then reads the seed, algorithm, parameters and chosen
+ * doors back from it, so the two have to be called in that order with the same options, and doors
+ * have to be chosen before the maze is made again. The view holds either a
  * shaped picture or a plain square-grid maze, and the pointer to the other is null. The doors and
  * statistics dialogs are driven by handlers registered before the command that opens them.
  */
@@ -47,7 +48,9 @@
 
 namespace {
 
+using docview::ShapeDoors;
 using docview::ShapeOptions;
+using shape::ShapeDoor;
 using shape::ShapeKind;
 
 // The value Raster::At gives where the solution line has been painted.
@@ -58,6 +61,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files compared byte for byte: the saved bitmap and two of the exports.
+enum class Output { Bitmap, Png, Svg };
+constexpr Output kOutputs[] = {Output::Bitmap, Output::Png, Output::Svg};
+
+const char* SuffixOf(Output output) {
+    switch (output) {
+    case Output::Bitmap: return "bmp";
+    case Output::Png: return "png";
+    case Output::Svg: return "svg";
+    }
+    return "";
+}
+
+// The outer side `index`, counted from 0 as the shape layer counts.
+ShapeDoor OuterDoor(std::int32_t index) { return {ShapeDoor::Kind::Outer, index}; }
+
+// A chosen door as a ShapedMazeRequest takes it; nothing where none is chosen.
+std::optional<std::string> DoorText(const std::optional<ShapeDoor>& door) {
+    if (!door) return std::nullopt;
+    if (door->kind == ShapeDoor::Kind::Centre) return "centre";
+    return "outer:" + std::to_string(door->index);
 }
 
 class ShapedViewTest : public docview_test::DocViewTest {
@@ -70,7 +96,8 @@
     }
 
     // The same maze made again by the shape layer alone, from the view's
-    // seed, with the solution between the default doors when asked for.
+    // seed and chosen doors, with the solution when asked for; it runs
+    // between the default ends where no door is chosen.
     shape::ShapedMaze MakeAgain(const ShapeOptions& options, bool withSolution) {
         // Kind and outline come from the caller, the rest from the view, which has to be showing a
         // shaped maze made from these options. The wall width has no place in the request: it
@@ -81,11 +108,103 @@
         request.mask = options.mask;
         request.algorithm = view_->Origin().algorithm;
         request.seed = view_->Origin().seed;
+        // The doors as chosen, not as placed: the placed ones include the default ends of a
+        // solution, which nobody asked for.
+        const ShapeDoors& chosen = view_->Shaped()->marks().chosen;
+        request.entrance = DoorText(chosen[0]);
+        request.exit = DoorText(chosen[1]);
         request.solution = withSolution;
         shape::ShapedMazeResult made = shape::MakeShapedMaze(request);
         EXPECT_TRUE(made.maze) << made.reason;
         return std::move(*made.maze);
     }
+
+    // The bytes of the file the view writes of the maze it shows. An export is told whether to
+    // have the solution; a bitmap has it exactly when the view shows it.
+    QByteArray FileOfView(Output output, bool withSolution) {
+        const QString path = TempPath(QStringLiteral("written%1.").arg(++files_) + SuffixOf(output));
+        if (output == Output::Bitmap) {
+            EXPECT_EQ(view_->SolutionShown(), withSolution) << "a bitmap is saved as the view shows it";
+            EXPECT_TRUE(document_.OnSaveDocument(path));
+        } else {
+            const docview::ExportFormat format =
+                output == Output::Png ? docview::ExportFormat::Png : docview::ExportFormat::Svg;
+            // The result is the text of a failure, or nothing when the file was written. gtest
+            // evaluates the streamed text only when the check fails, and then there is a text.
+            const std::optional<QString> failure =
+                view_->ExportPicture({QFile::encodeName(path).toStdString(), format, withSolution});
+            EXPECT_FALSE(failure) << failure->toStdString();
+        }
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // The bytes of the same file written from the maze made again.
+    QByteArray FileMadeAgain(const ShapeOptions& options, Output output, bool withSolution) {
+        const shape::ShapedMaze again = MakeAgain(options, withSolution);
+        // Wall width and solution colour enter only here; they have to equal what the view draws
+        // with, or the bytes differ.
+        const shape::ShapeScene scene = again.Scene(options.wallWidth, platform::Rgb(255, 0, 0), withSolution);
+        const maze::MazeParameters& parameters = view_->Shaped()->parameters();
+        const QString path = TempPath(QStringLiteral("expected%1.").arg(++files_) + SuffixOf(output));
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (output == Output::Svg) {
+            EXPECT_TRUE(render::WriteVectorFile(formats::Format::Svg, render::PictureOf(scene, parameters),
+                                                platform::SystemWindowColor(), name)
+                            .ok);
+            return ReadAll(path);
+        }
+        // The size is worked out from the view's own parameters, not from cols × 10, because the
+        // shaped picture can be larger than that.
+        const int depth = platform::DisplayDepth();
+        const std::optional<shape::ShapeBands> bands = shape::ShapeBands::Create(
+            scene, maze::PictureSizeFor(parameters), platform::SystemWindowColor(), depth);
+        EXPECT_TRUE(bands);
+        if (!bands) return QByteArray();
+        if (output == Output::Bitmap) {
+            EXPECT_TRUE(bmp::WriteBitmapFile(*bands, depth, name).ok());
+        } else {
+            EXPECT_TRUE(png::WritePngFile(*bands, depth, name).ok());
+        }
+        return ReadAll(path);
+    }
+
+    void ExpectFileMadeAgain(const ShapeOptions& options, Output output, bool withSolution) {
+        SCOPED_TRACE(SuffixOf(output));
+        const QByteArray written = FileOfView(output, withSolution);
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole files.
+        EXPECT_TRUE(written == FileMadeAgain(options, output, withSolution));
+    }
+
+    // Gives every drawing the same page, size and background, so that any difference comes from
+    // the drawing itself.
+    static QImage PageOf(const std::function<void(QPainter&, const QRect&)>& draw) {
+        QImage page(600, 450, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        draw(painter, page.rect());
+        return page;
+    }
+
+    // The page the view prints, with the solution when the view shows it.
+    QImage PrintedPage() {
+        return PageOf([this](QPainter& painter, const QRect& page) { view_->OnPrint(painter, page); });
+    }
+
+    // The same page painted from the maze made again.
+    QImage PageMadeAgain(const ShapeOptions& options, bool withSolution) {
+        const shape::ShapedMaze again = MakeAgain(options, withSolution);
+        const shape::ShapeScene scene = again.Scene(options.wallWidth, platform::Rgb(255, 0, 0), withSolution);
+        return PageOf([&](QPainter& painter, const QRect& page) {
+            // The scale follows the resolution of the device: 96 dots per inch give 96 / 72, about
+            // 1.33. The view has to print with the same factor for the pages to be equal.
+            render::PaintFitted(painter, render::PictureOf(scene, view_->Shaped()->parameters()), page,
+                                painter.device()->logicalDpiX() / 72.0);
+        });
+    }
+
+    int files_ = 0;  // numbers the files of a test, so that none is written over
 };
 
 TEST_F(ShapedViewTest, AHexMazeShowsItsSolutionInRedThroughTheCellCentres) {
@@ -164,8 +283,6 @@
         // Two strokes, two separate mazes: the solution runs in the larger.
         {{ShapeKind::Hex, shape::MaskSource{shape::MaskSource::Kind::Text, "二"}, 1}, true},
     };
-    // Used for both files, since the bytes of a bitmap depend on its colour depth.
-    const int depth = platform::DisplayDepth();
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(index);
@@ -181,24 +298,7 @@
         // command could turn it the wrong way.
         if (row.solution != view_->SolutionShown()) view_->OnCommand(res::kIdMazeSolution);
         ASSERT_EQ(view_->SolutionShown(), row.solution);
-        const QString saved = TempPath(QStringLiteral("saved%1.bmp").arg(index));
-        ASSERT_TRUE(document_.OnSaveDocument(saved));
-
-        const shape::ShapedMaze again = MakeAgain(row.options, row.solution);
-        // Wall width and solution colour enter only here; they have to equal what the view draws
-        // with, or the bytes differ.
-        const shape::ShapeScene scene = again.Scene(row.options.wallWidth, platform::Rgb(255, 0, 0), row.solution);
-        // The size is worked out from the view's own parameters, not from cols × 10, because the
-        // shaped picture can be larger than that.
-        const std::optional<shape::ShapeBands> bands = shape::ShapeBands::Create(
-            scene, maze::PictureSizeFor(view_->Shaped()->parameters()), platform::SystemWindowColor(), depth);
-        ASSERT_TRUE(bands);
-        const QString expected = TempPath(QStringLiteral("expected%1.bmp").arg(index));
-        ASSERT_TRUE(bmp::WriteBitmapFile(*bands, depth, QFile::encodeName(expected).toStdString()).ok());
-        const QByteArray bytes = ReadAll(saved);
-        EXPECT_FALSE(bytes.isEmpty());
-        // Compared inside EXPECT_TRUE, so a failure does not print two whole bitmaps.
-        EXPECT_TRUE(bytes == ReadAll(expected));
+        ExpectFileMadeAgain(row.options, Output::Bitmap, row.solution);
         ++index;
     }
 
@@ -214,6 +314,8 @@
     // square grid's own carver repeats the maze from the view's seed.
     const maze::CarveOutcome carved = maze::CarveGrid(maze::Algorithm::Backtracker, 16, 12, view_->Origin().seed);
     ASSERT_TRUE(carved.maze);
+    // The depth the view saves at, since the bytes of a bitmap depend on it.
+    const int depth = platform::DisplayDepth();
     // The plain picture is exactly the size asked for, 16 × 10 by 12 × 10 pixels. The doors are
     // taken from the view, because the bitmap shows them as gaps in the walls.
     const maze::MazeBands bands(*carved.maze, {160, 120, 16, 12}, platform::SystemWindowColor(), depth,
@@ -227,15 +329,8 @@
     const ShapeOptions circle{ShapeKind::Circle, std::nullopt, 1};
     Generate(circle, 10, 8);
     ASSERT_NE(view_->Shaped(), nullptr);
-    const QString path = TempPath(QStringLiteral("circle.svg"));
-    // The result is the text of a failure, or nothing when the file was written. The last field
-    // asks for the solution, although the view is not showing it.
-    const std::optional<QString> failure =
-        view_->ExportPicture({QFile::encodeName(path).toStdString(), docview::ExportFormat::Svg, true});
-    // gtest evaluates the streamed text only when the check fails, and then there is a failure
-    // text to read; on success the empty optional is not touched.
-    EXPECT_FALSE(failure) << failure->toStdString();
-    const QByteArray written = ReadAll(path);
+    // Asks for the solution, although the view is not showing it.
+    const QByteArray written = FileOfView(Output::Svg, true);
     ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(written.contains("<svg"));
     // In SVG path data a capital A begins an elliptical arc, so one followed by a digit shows that
@@ -243,13 +338,7 @@
     EXPECT_TRUE(QString::fromUtf8(written).contains(QRegularExpression(QStringLiteral("A\\d")))) << "the rings are arcs";
 
     // Made with the solution to match the export, not the view.
-    const shape::ShapedMaze again = MakeAgain(circle, true);
-    const shape::ShapeScene scene = again.Scene(1, platform::Rgb(255, 0, 0), true);
-    const QString expected = TempPath(QStringLiteral("expected.svg"));
-    ASSERT_TRUE(render::WriteVectorFile(formats::Format::Svg, render::PictureOf(scene, view_->Shaped()->parameters()),
-                                        platform::SystemWindowColor(), QFile::encodeName(expected).toStdString())
-                    .ok);
-    EXPECT_TRUE(written == ReadAll(expected));
+    EXPECT_TRUE(written == FileMadeAgain(circle, Output::Svg, true));
     EXPECT_FALSE(view_->SolutionShown()) << "exporting with the solution leaves the view as it was";
 }
 
@@ -262,38 +351,10 @@
     // Switched on for the sake of printing: ExportPicture is told about the solution in its
     // request, but OnPrint has no such argument and draws what the view shows.
     ASSERT_TRUE(view_->OnCommand(res::kIdMazeSolution));
-    const shape::ShapedMaze again = MakeAgain(hex, true);
-    const shape::ShapeScene scene = again.Scene(2, platform::Rgb(255, 0, 0), true);
-    const int depth = platform::DisplayDepth();
-
-    const QString path = TempPath(QStringLiteral("hex.png"));
-    EXPECT_FALSE(view_->ExportPicture({QFile::encodeName(path).toStdString(), docview::ExportFormat::Png, true}));
-    const std::optional<shape::ShapeBands> bands = shape::ShapeBands::Create(
-        scene, maze::PictureSizeFor(view_->Shaped()->parameters()), platform::SystemWindowColor(), depth);
-    ASSERT_TRUE(bands);
-    const QString expected = TempPath(QStringLiteral("expected.png"));
-    ASSERT_TRUE(png::WritePngFile(*bands, depth, QFile::encodeName(expected).toStdString()).ok());
-    const QByteArray written = ReadAll(path);
-    EXPECT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written == ReadAll(expected));
-
-    // Gives both drawings the same page, size and background, so that any difference comes from
-    // the drawing itself.
-    const auto paint = [](const std::function<void(QPainter&, const QRect&)>& draw) {
-        QImage page(600, 450, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        draw(painter, page.rect());
-        return page;
-    };
-    const QImage printed = paint([this](QPainter& painter, const QRect& page) { view_->OnPrint(painter, page); });
-    const QImage reference = paint([&](QPainter& painter, const QRect& page) {
-        // The scale follows the resolution of the device: 96 dots per inch give 96 / 72, about
-        // 1.33. The view has to print with the same factor for the pages to be equal.
-        render::PaintFitted(painter, render::PictureOf(scene, view_->Shaped()->parameters()), page,
-                            painter.device()->logicalDpiX() / 72.0);
-    });
-    EXPECT_TRUE(printed == reference);
+    ExpectFileMadeAgain(hex, Output::Png, true);
+
+    const QImage printed = PrintedPage();
+    EXPECT_TRUE(printed == PageMadeAgain(hex, true));
     // Two blank pages would be equal too, so the printed one is also searched for pure red and
     // pure black.
     bool red = false, black = false;
@@ -304,6 +365,86 @@
         }
     EXPECT_TRUE(red) << "the solution is printed";
     EXPECT_TRUE(black) << "the walls are printed";
+}
+
+// The doors the user chose are open in the files the view writes and on the
+// page it prints, with the solution and without it.
+TEST_F(ShapedViewTest, ChosenDoorsAreOpenInTheFilesAndOnThePrintedPage) {
+    struct Row {
+        ShapeOptions options;
+        ShapeDoors doors;
+    };
+    // Every row has an outer door, so that its picture differs from the closed maze's. The second
+    // has no exit: its solution ends in the default cell, where no wall is opened.
+    const Row rows[] = {
+        {{ShapeKind::Hex, std::nullopt, 2}, {OuterDoor(1), OuterDoor(15)}},
+        {{ShapeKind::Hex, std::nullopt, 1}, {OuterDoor(9), std::nullopt}},
+        {{ShapeKind::Triangle, std::nullopt, 1}, {OuterDoor(2), OuterDoor(12)}},
+        {{ShapeKind::Circle, std::nullopt, 1}, {ShapeDoor{ShapeDoor::Kind::Centre, 0}, OuterDoor(5)}},
+        {{ShapeKind::Rect, std::nullopt, 3}, {OuterDoor(1), OuterDoor(20)}},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index++);
+        Generate(row.options, 10, 6);
+        ASSERT_NE(view_->Shaped(), nullptr);
+        ASSERT_TRUE(view_->Shaped()->marks().doors.empty());
+        const QByteArray closed = FileOfView(Output::Bitmap, false);
+        for (const bool solution : {false, true}) {
+            SCOPED_TRACE(solution ? "with the solution" : "without the solution");
+            ASSERT_TRUE(view_->SetShapeMarks(row.doors, solution));
+            ASSERT_EQ(view_->SolutionShown(), solution);
+            // The maze made again takes its doors from here. If they were lost, both pictures
+            // would be closed and still agree.
+            ASSERT_EQ(view_->Shaped()->marks().chosen, row.doors);
+            for (const Output output : kOutputs) ExpectFileMadeAgain(row.options, output, solution);
+            EXPECT_TRUE(PrintedPage() == PageMadeAgain(row.options, solution));
+            EXPECT_FALSE(FileOfView(Output::Bitmap, solution) == closed) << "a door is a gap in the wall";
+        }
+        // Without its doors the maze is closed as before, and the next row starts without any.
+        ASSERT_TRUE(view_->SetShapeMarks({}, false));
+        EXPECT_TRUE(FileOfView(Output::Bitmap, false) == closed);
+    }
+}
+
+// Doors are chosen once and kept: the next maze, of whatever shape, has them
+// in its own outer sides of the same numbers, and so have its files.
+TEST_F(ShapedViewTest, DoorsChosenOnOneShapeAreOpenInTheFilesOfTheNext) {
+    Generate({ShapeKind::Hex, std::nullopt, 1}, 10, 6);
+    ASSERT_NE(view_->Shaped(), nullptr);
+    // Low numbers, which fit each of the shapes below.
+    const ShapeDoors doors{OuterDoor(2), OuterDoor(5)};
+    ASSERT_TRUE(view_->SetShapeMarks(doors, false));
+    for (const ShapeKind kind : {ShapeKind::Triangle, ShapeKind::Circle, ShapeKind::Hex}) {
+        SCOPED_TRACE(std::string(shape::InfoOf(kind).name));
+        const ShapeOptions options{kind, std::nullopt, 1};
+        Generate(options, 10, 6);
+        const docview::ShapedPicture* shaped = view_->Shaped();
+        ASSERT_NE(shaped, nullptr);
+        EXPECT_EQ(shaped->marks().chosen, doors);
+        ASSERT_EQ(shaped->marks().doors.size(), 2u);
+        for (std::size_t which = 0; which < 2; ++which) {
+            EXPECT_EQ(shaped->marks().doors[which], shape::PlaceDoor(shaped->graph(), *doors[which]).door);
+        }
+        for (const Output output : kOutputs) ExpectFileMadeAgain(options, output, false);
+    }
+}
+
+// An export has the solution when it is asked for, whatever the view shows,
+// and leaves the view as it was.
+TEST_F(ShapedViewTest, AnExportFollowsItsOwnChoiceOfTheSolutionAndNotTheViews) {
+    const ShapeOptions hex{ShapeKind::Hex, std::nullopt, 2};
+    Generate(hex, 14, 10);
+    ASSERT_NE(view_->Shaped(), nullptr);
+    // Both doors are chosen, so the openings are the same with the solution and without it.
+    const ShapeDoors doors{OuterDoor(1), OuterDoor(15)};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the view shows the solution" : "the view hides the solution");
+        ASSERT_TRUE(view_->SetShapeMarks(doors, shown));
+        for (const Output output : {Output::Png, Output::Svg}) ExpectFileMadeAgain(hex, output, !shown);
+        EXPECT_EQ(view_->SolutionShown(), shown);
+        EXPECT_EQ(view_->Shaped()->marks().chosen, doors);
+    }
 }
 
 // What cannot be made is told in Chinese, and the maze shown stays.
@@ -440,6 +581,8 @@
     // The order matters too: the first place box gives the first door, the second box the second.
     EXPECT_EQ(shaped->marks().doors[0], centre);
     EXPECT_EQ(shaped->marks().doors[1], side5);
+    // Doors picked in the dialog reach the saved file as well.
+    ExpectFileMadeAgain({ShapeKind::Circle, std::nullopt, 1}, Output::Bitmap, false);
 
     // Worked out from the graph and the walls between the two expected doors, not taken from the
     // view's own figures.
